Portfolios whose stored name is an empty string or only ASCII white space show up as list entries with no visible link text and as pages with a blank heading. A media title like that leaves a photo's caption blank although its filename is known. Such values should count as missing, so that the usual fallbacks apply and people can see and click what is there.

The three labels on these pages are chosen by testing whether a `std::optional<std::string>` holds a value. In `index` and `dashboard` the chain goes from `name` to `slug` to `id`, and the gallery caption goes from `title` to `filename`. An optional that holds an empty string is engaged, so the test passes and the fallback is never reached. The same happens with a string of spaces, because a browser collapses it to nothing. The store's types allow such values, and I see no promise there that they are normalized to an absent value.

Take a portfolio with id `pf_1`, name `""` and slug `spring`. Today `label` is the empty string, so the list item is an `<a>` element with the right `href` and no text, which leaves nothing to click. `heading` is empty as well, so the page gets an empty `<h1>`. With the fix both become `spring`, and if the slug is blank too, both become `pf_1`. Likewise, a media item with title `"  "` and filename `beach.jpg` gets two spaces as its caption and `alt` text today, and `beach.jpg` afterwards.

The question is the same in each place, so I put it into one small predicate, `hasVisibleText`, and let the portfolio chain live in a single `portfolioLabel` function. The list and the portfolio page spell out that chain separately now, and extending both conditions by hand would leave two copies that can drift apart. The caption has just one step, so it can call the predicate directly. `hasOuterWhitespace` from `sandbox/wire.h` looks tempting but answers a different question: it is true for `" Trip "`, which is perfectly readable, and an empty string has no outer white space to find. Normalizing in the store would be another route, but it would alter saved records for what is purely a display problem.

I count as blank the five characters that HTML treats as white space: space, tab, carriage return, line feed and form feed. A value with at least one other character is used exactly as stored, so `" Trip "` is not trimmed. Absent values behave as before, because the predicate checks the optional first. The link still uses the portfolio's `id` and the image still uses the media `id`, so no URL depends on the chosen label. Escaping stays where it is, since the label and the caption still go through `htmlEscape` when the markup is built.

A test should pin down a portfolio with an empty name and a usable slug, one with both blank, and one with a blank name and no slug, on the list as well as on the portfolio page. For media, a title of spaces should give the filename in both the caption and the `alt` attribute. One more case with a padded but readable name should confirm that it still wins over the slug.

@@ -14,10 +14,28 @@
 using web::Request;
 using web::Response;
 
+namespace {
+
+// False for text that is absent, empty or nothing but HTML white space: a browser shows none of
+// these, so a link or heading made from it would be blank.
+bool hasVisibleText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
+// What the pages call a portfolio: its name, else its slug, else its id. The text is as stored,
+// not yet escaped.
+std::string portfolioLabel(const Portfolio& portfolio) {
+  if (hasVisibleText(portfolio.name)) return *portfolio.name;
+  if (hasVisibleText(portfolio.slug)) return *portfolio.slug;
+  return portfolio.id;
+}
+
+}  // namespace
+
 void Server::index(const Request&, Response& res) {
   std::string items;
   for (const auto& p : store_.portfolios()) {
-    std::string label = p.name ? *p.name : p.slug ? *p.slug : p.id;
+    std::string label = portfolioLabel(p);
     // The id is percent-encoded for the URL path, then HTML-escaped for the attribute.
     items += "<li><a href=\"/dashboard/portfolio/" + htmlEscape(percentEncode(p.id)) + "\">" + htmlEscape(label) +
              "</a></li>\n";
@@ -34,7 +52,7 @@
              "<h1>Portfolio not found</h1><p>No portfolio has the identifier <code>" + htmlEscape(id) + "</code>.</p>");
     return;
   }
-  std::string heading = portfolio->name ? *portfolio->name : portfolio->slug ? *portfolio->slug : portfolio->id;
+  std::string heading = portfolioLabel(*portfolio);
   std::string html = "<p><a href=\"/\">Portfolios</a></p>\n<h1>" + htmlEscape(heading) + "</h1>\n";
   if (portfolio->confidential.value_or(false)) html += "<p><strong>Confidential</strong></p>\n";
   auto items = store_.mediaOfPortfolio(id);
@@ -42,7 +60,8 @@
   // The flex container is still emitted after the "No photos yet." note.
   html += "<div style=\"display:flex;flex-wrap:wrap;gap:1rem;\">\n";
   for (const auto& m : items) {
-    std::string caption = m.title ? *m.title : m.filename;
+    // A blank title counts as none, as a blank name does for a portfolio.
+    std::string caption = hasVisibleText(m.title) ? *m.title : m.filename;
     // Each image links to /media/<id>.jpg, which mediaFile resolves through the same id.
     html += "<figure style=\"margin:0;width:240px;\"><img src=\"/media/" + htmlEscape(m.id) + ".jpg\" alt=\"" +
             htmlEscape(caption) + "\" style=\"max-width:240px;max-height:240px;object-fit:contain;\"><figcaption>" +
